The staged sequence tests repeat themselves. Each test spells out the same mirror and array setup. The two tests with a serial line also repeat the loop that empties the pseudo-terminal, and they need a further read before the received bytes can be compared. A forgotten read would make a comparison look at stale data.

Please give the common steps one home, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is. The too-bright-image test should also require that its run has ended, as the other two already do.

The three tests on StagedTest share a skeleton: create a document, locate the stand's mirror, set the step count, allocate the zone arrays, start the test, tick it against the stand, and compare what reached the line or the host. At present each test writes that skeleton out by hand. The parts that distinguish one test from another, such as which axis is automatic or how bright the stand is, sit between lines that are the same everywhere.

The most awkward piece is CPtyController. Drain() returns the bytes that arrived since the last call and also appends them to m_received, while Received() returns only what earlier Drain() calls have collected. A test therefore has two views of the same stream, and the second one is correct only if somebody drained first. That is why both serial tests call line.Drain() once more after RunTest, although the callback already drains after every tick.

Only one place uses the return value of Drain(): the check that switching both axes to automatic sends "mf gsa 0\r\n". No read happens before that check, so the bytes since the last call and all the bytes so far are the same ten bytes there. The incremental view therefore gives nothing that the cumulative one does not, and I can fold the two functions into one.

Received() becomes the function that reads. It appends whatever is waiting on the master side to m_received and returns the whole record. The exit conditions need care, because the present loop continues after a positive count, retries when read fails with EINTR, and stops in any other case, including a count of zero. In the new loop a positive count appends and goes round again, and the function returns when n is zero or errno is not EINTR. An interrupted read fails that condition and is retried, so the three outcomes match the present ones. The function can no longer be const, which is harmless because the tests hold the controller as a plain local object.

Take the too-bright-image test as an example. Its expected record is "mf gsa 0\r\nmgn 64\r\nmgn 64\r\n", which is 26 bytes. Under the present lines the callback moves these bytes into m_received tick by tick, the extra Drain() picks up anything still waiting, and then Received() returns the 26 bytes. Under the new lines the callback does the same work through Received(), and the call inside EXPECT_EQ itself performs the last read. The string compared is the same, but there is no longer a preceding step that a new test could forget.

For the setup I add a static helper to the fixture that takes the document, the number of ROC steps and the number of zones. It keeps the present order: LocateMirror first, then m_nRocSteps and m_nZones, and AllocateZoneArrays(false) last. The counts have to be set before the allocation, since the arrays are presumably sized from them, and with the order fixed in one function no test can get it wrong.

The too-bright-image test never sets m_nZones, so it runs with the document's own value, which the class declares as 40. I could give the helper a default argument of 40, but that would copy a number that belongs to the document. Passing doc.m_nZones instead assigns the field to itself, so the test keeps whatever count the document starts with. The other two tests pass 3 steps and 8 zones, exactly the values they assign today.

I also consider letting the fixture own the document and the line. CLumetryDoc can be neither copied nor moved, and it takes the host in its constructor. The serial tests set host.port before they create it, and the order probably matters because the stage controller is given its port at construction. A document held by the fixture would need an optional or a pointer plus a deferred construction step, and every use of doc would change. A helper that works on a reference to the test's own local document is smaller and leaves the construction order in plain sight.

A separate fixture for the serial tests would be the other obvious route, with the check on the line's name in its SetUp. It would change the full names of two tests, however, and someone may filter on those names. It would save only the few lines that open the line and hand over its name. I leave those lines in the tests, where they also show that the manual test gives the host no port.

The run gets a helper as well. It calls RunTest with the limit of 2000 ticks, which is both the number the serial tests pass and RunTest's default, so the manual test keeps its limit too. It takes an optional pointer to the controller: with a line, it reads after every tick, and without one the callback does nothing. The remark about the pseudo-terminal's buffer moves to this helper, because the reason for reading on every tick now lives there.

The helper returns whether the test has stopped running, and each test wraps the call in ASSERT_TRUE. I do not put an ASSERT_FALSE inside the helper, because a fatal gtest assertion in a subroutine returns only from that subroutine, and the test body would carry on. With the result returned, the automatic-axes and manual tests still abort at the same point as they do now. The too-bright-image test gains a check it lacks at present. It already expects the completion message as its last message, so the new requirement agrees with what it demands, and a run that hits the limit would now fail with a direct cause.

That test also checks its messages in three statements: the size is 2, then element 0, then element 1. Comparing host.messages with a vector of the same two strings is equally strict, because vector equality covers both length and order. It also matches how the manual test states its prompts, and on a mismatch gtest prints both lists where the size assertion alone shows only two numbers.

No additional test is needed, since the three existing ones exercise both helpers and the merged reader. What they have to keep pinning down is the exact byte record on the line, the exact list of host messages, and the end of the run. For the reader, the early check for "mf gsa 0\r\n" followed by a later cumulative comparison is the useful combination, because it shows that a call in the middle of a test neither loses bytes nor counts them twice.

@@ -32,23 +32,18 @@
     CPtyController& operator=(const CPtyController&) = delete;
 
     const std::string& Name() const { return m_name; }
-    // Everything that arrived since the last call.
-    std::string Drain() {
-        std::string out;
+    // Reads what is waiting on the line; everything that has arrived so far, in order.
+    const std::string& Received() {
         char buf[512];
         for (;;) {
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0) {
-                out.append(buf, static_cast<size_t>(n));
-                continue;
+                m_received.append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return m_received;
             }
-            if (n < 0 && errno == EINTR) continue;
-            break;
         }
-        m_received += out;
-        return out;
     }
-    const std::string& Received() const { return m_received; }
 
 private:
     int m_master = -1;
@@ -63,6 +58,23 @@
         ASSERT_TRUE(dir.Ok());
         host.rocAnswers.push_back(1500.0);
     }
+    // Locates the stand's mirror and allocates the arrays for a test of that many ROC steps
+    // and zones.
+    static void PrepareTest(CLumetryDoc& doc, int rocSteps, int zones) {
+        CModelStand::LocateMirror(doc);
+        doc.m_nRocSteps = rocSteps;
+        doc.m_nZones = zones;
+        doc.AllocateZoneArrays(false);
+    }
+    // Ticks the started test against the stand; true when it ended within the limit. Lines
+    // are read as they come, tick by tick, so the pseudo-terminal's buffer never fills.
+    bool RunsToEnd(CLumetryDoc& doc, CPtyController* line = nullptr) {
+        RunTest(doc, stand, 2000, [line](int) {
+            if (line) line->Received();
+        });
+        return !doc.m_bTestRunning;
+    }
+
     CInScratchDir dir;
     CScriptedHost host;
     CModelStand stand;
@@ -73,10 +85,7 @@
     ASSERT_FALSE(line.Name().empty());
     host.port = line.Name();
     CLumetryDoc doc(host);
-    CModelStand::LocateMirror(doc);
-    doc.m_nRocSteps = 3;
-    doc.m_nZones = 8;
-    doc.AllocateZoneArrays(false);
+    PrepareTest(doc, 3, 8);
 
     const CommandContext ctx{doc, false, true};
     ASSERT_TRUE(QueryCommand(kCmdRocAutomatic, ctx).enabled);
@@ -84,13 +93,10 @@
     ASSERT_TRUE(ExecuteDocumentCommand(doc, kCmdKnifeAutomatic));
     EXPECT_TRUE(QueryCommand(kCmdRocAutomatic, ctx).checked);
     EXPECT_FALSE(QueryCommand(kCmdRocManual, ctx).checked);
-    EXPECT_EQ(line.Drain(), "mf gsa 0\r\n");
+    EXPECT_EQ(line.Received(), "mf gsa 0\r\n");
 
     ASSERT_TRUE(ExecuteDocumentCommand(doc, kCmdStartTest));
-    // Lines are read as they come, tick by tick, so the pseudo-terminal's buffer never fills.
-    RunTest(doc, stand, 2000, [&](int) { line.Drain(); });
-    line.Drain();
-    ASSERT_FALSE(doc.m_bTestRunning);
+    ASSERT_TRUE(RunsToEnd(doc, &line));
 
     // Two knife steps of 1/400 mm out (64 microsteps at 25600 per mm), then two ROC steps of
     // 0.05 mm away from the mirror; nothing else, and no prompt.
@@ -105,35 +111,29 @@
     ASSERT_FALSE(line.Name().empty());
     host.port = line.Name();
     CLumetryDoc doc(host);
-    CModelStand::LocateMirror(doc);
-    doc.m_nRocSteps = 2;
-    doc.AllocateZoneArrays(false);
+    PrepareTest(doc, 2, doc.m_nZones);
     stand.baseBrightness = 144.0;  // 144, 134, then 124 lies in the band
     doc.m_pStage->SetKnifeAutomatic(true);
     doc.OnStartTest();
-    RunTest(doc, stand, 2000, [&](int) { line.Drain(); });
-    line.Drain();
+    ASSERT_TRUE(RunsToEnd(doc, &line));
     // The ROC axis stays manual: its one move is a prompt, the knife's lines go on the wire.
     EXPECT_EQ(line.Received(), "mf gsa 0\r\nmgn 64\r\nmgn 64\r\n");
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[0], "Move ROC by 0.0500 (away from mirror) to Position 1500.0500 !");
-    EXPECT_EQ(host.messages[1], kCompleted);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{
+                                 "Move ROC by 0.0500 (away from mirror) to Position 1500.0500 !",
+                                 kCompleted,
+                             }));
 }
 
 TEST_F(StagedTest, ManualAxesPromptEveryMove) {
     CLumetryDoc doc(host);
-    CModelStand::LocateMirror(doc);
-    doc.m_nRocSteps = 3;
-    doc.m_nZones = 8;
-    doc.AllocateZoneArrays(false);
+    PrepareTest(doc, 3, 8);
     const CommandContext ctx{doc, false, true};
     // No port: the axes can only be manual.
     EXPECT_FALSE(QueryCommand(kCmdRocAutomatic, ctx).enabled);
     EXPECT_FALSE(QueryCommand(kCmdKnifeAutomatic, ctx).enabled);
 
     ASSERT_TRUE(ExecuteDocumentCommand(doc, kCmdStartTest));
-    RunTest(doc, stand);
-    ASSERT_FALSE(doc.m_bTestRunning);
+    ASSERT_TRUE(RunsToEnd(doc));
     EXPECT_EQ(host.messages, (std::vector<std::string>{
                                  "Move KNIFE by 0.0025 (brighter) to Position 0.0025 !",
                                  "Move KNIFE by 0.0025 (brighter) to Position 0.0050 !",
